The log window tests repeat the same steps by hand. The begin, prepare, draw and end sequence is written out twice in the window test. Clearing the log and then filling it appears in three places, and the nine-letter line of the thread test is spelled out separately for printing and for checking. If the popup is missing, the window test also returns with its overlay frame still open. Please have each of these steps stated once, and have the frame ended even when the popup is not found. Every existing check must stay as strict as it is now.

The window test needs a drawn overlay frame twice, and both times it writes the same sequence: DebugOverlay_BeginFrame, PrepareWindow, Draw, a look at the GUI's windows, and DebugOverlay_EndFrame. The first copy sits inside the local lambda drawnVertices and the second is written straight into the test body. The copies differ only in what they look at between the drawing and the frame end, so the sequence is the part worth stating once.

The second copy also has a real weakness. It calls ASSERT_NE(popup, nullptr) between the frame begin and the frame end, and a failed ASSERT returns from the function it stands in. If the popup is not found, the test therefore leaves before DebugOverlay_EndFrame. The debug fixture asks that a test which begins an overlay frame also ends it. Its TearDown does have a fallback that begins and ends one more frame when a GUI frame is still started, but a failing test should not have to rely on that.

The log text has a similar repetition. TearDown clears the log and sends the saved text to the sink, the line-break cases clear it and send the first text, and drawnVertices clears it and sends its argument. All three mean the same thing: make this text the log. On top of that, each test that holds a std::string has to spell out DebugOverlay_LogSink with c_str(), because the sink takes a plain character pointer.

I put the shared steps in LogTextTest, since that fixture already owns saving and restoring the log. Print sends a string to the sink. ReplaceLog clears the log and then calls Print. TearDown can use ReplaceLog for the saved text, provided DebugLog_Limit is still restored first. The comment above that line gives the reason, which is that the sink trims as it appends, so I leave the assignment where it is.

I make these helpers static because they touch no fixture member. That matters most in the thread test, where the lambda captures only t. A static Print can be called there without capturing this, so the threads still share nothing through the test object. The log header allows the sink to be called from any thread, and Print adds only a call to c_str() on a string that belongs to the calling thread.

For the frame I considered a small guard object whose destructor calls DebugOverlay_EndFrame. It would also close the frame after a failed ASSERT, but the popup test checks popupOpen after the frame has ended, so it would need an extra scope just to place that end. A function that takes a callable states the order more plainly. DrawFrame begins the frame, prepares and draws the window, calls look, and ends the frame. The final popupOpen check then naturally follows the call.

The callable also settles the ASSERT problem. ASSERT_NE inside the lambda returns from the lambda only, so DrawFrame goes on to DebugOverlay_EndFrame. One consequence is visible when the popup is missing. Today the test stops at that point, while with the lambda it also reaches EXPECT_FALSE(window->popupOpen) and may report a second failure. The ASSERT still protects the read of popup->LastFrameActive, because that read stands in the same lambda after it. When the popup is found, the calls happen in the same order as now.

The vertex count becomes LogVertices, built from ReplaceLog and DrawFrame. It still reads the first child of the "console" window before the frame end, because the count is meant to describe this frame's draw list. With the empty text it gives the baseline, and with "abc\n" the test still expects 12 more, which is three glyphs of four vertices each. The comment above those calls already explains the number, so the shorter remark about three glyph quads in front of the expectation only repeats it and can go.

The thread test has its own duplication. A printed line is built as nine copies of a letter plus a break, and the check rebuilds the nine letters with a separate expression and then tests the break on its own. The width therefore appears as 9 when printing, and as 9, 10 and at + 9 when checking. Changing the printed width alone would leave the check stepping through the text at the wrong distance. LetterLine and kLetterLineBytes give both sides a single definition. I considered stretching Line to cover this case as well, but Line pads a number with dots, and a fill parameter would make its calls harder to read.

Comparing the whole ten-byte step with LetterLine(text[at]) is exactly as strict as the two checks it replaces. For t equal to 2, both the present and the new expression print "ccccccccc\n". Suppose a step held "aaaaabbbb\n". The present substring check fails on the mixed letters, and the new comparison fails too. Suppose instead that it held nine letters a followed by b. The present letter check passes and the break check fails, while the new comparison fails on the last byte. The new form also prints the offset in both situations, whereas the break check today prints none.

The size assertion before that loop has to stay an ASSERT. It fixes the text at 1000 bytes, so a step of ten always has ten bytes to read and text[at] is always valid. The loop therefore still makes 100 steps. I leave the comment about the step and the multiple of ten alone, because it remains true with a constant of 10.

For the line-break cases, take the row whose first text is "aaaa\rbbbb" and whose second is "cc". Today the log is cleared, both texts go to the sink in that order, and the snapshot must equal "bbbbcc". With ReplaceLog(c.first) followed by Print(c.second), the sink receives the same two texts in the same two calls. It is important that they stay two calls, because the row is about what a later append pushes out. Joining them into one string would test something else. The expectation and its message stay as they are.

The helpers take a std::string, so string literals and the const char* members of a case convert at the call. The sink still sees text up to the first zero byte, just as it does with c_str() today, and none of the texts in these places contains one. The candidate names can lose their static array as well. The window keeps only the pointers, but string literals live for the whole program, so pushing them from a braced list leaves valid pointers in candidates.

No new test is needed, because the existing ones exercise all the helpers. What they should keep pinning down is the 10200-byte result with lines 98 and 199 at its ends, the uncut 20000-character line, the table of break pairs, whole lines from the threads, the 12-vertex difference, and a popup that is drawn in the current frame and then closes. I keep the window test in one piece and do not split off the popup part. The popup frame currently follows two earlier frames of the same window, and whether it behaves the same on a window's first frame would still have to be checked.

@@ -34,9 +34,40 @@
     // The limit goes back before the text: the sink trims as it appends, so a small limit left by
     // a test would cut the saved log.
     DebugLog_Limit = m_limit;
+    ReplaceLog(m_saved);
+    DebugFixture::TearDown();
+  }
+
+  // Appends text to the log through the sink. Static, so that threads can call it too.
+  static void Print(const std::string& text) { DebugOverlay_LogSink(text.c_str()); }
+
+  // Empties the log and prints text into it, trimmed by the sink like any other print.
+  static void ReplaceLog(const std::string& text) {
     DebugLog_Clear();
-    DebugOverlay_LogSink(m_saved.c_str());
-    DebugFixture::TearDown();
+    Print(text);
+  }
+
+  // Draws the window in an overlay frame of its own and calls look before the frame ends, while
+  // the GUI's windows are as this frame drew them. A failed ASSERT in look returns from look only,
+  // so the frame is ended all the same.
+  template <typename Look>
+  static void DrawFrame(KvgLogWindow& window, Look look) {
+    DebugOverlay_BeginFrame();
+    window.PrepareWindow();
+    window.Draw();
+    look();
+    DebugOverlay_EndFrame();
+  }
+
+  // The number of vertices the window's text area takes to draw when text is the log.
+  static int LogVertices(KvgLogWindow& window, const std::string& text) {
+    ReplaceLog(text);
+    int vertices = 0;
+    DrawFrame(window, [&vertices] {
+      ImGuiWindow* child = ImGui::FindWindowByName("console")->DC.ChildWindows[0];
+      vertices = child->DrawList->VtxBuffer.Size;
+    });
+    return vertices;
   }
 
   std::string m_saved;
@@ -51,9 +82,15 @@
   return s + "\n";
 }
 
+// A line of one repeated letter, kLetterLineBytes long with its line break.
+constexpr size_t kLetterLineBytes = 10;
+std::string LetterLine(char letter) {
+  return std::string(kLetterLineBytes - 1, letter) + "\n";
+}
+
 TEST_F(LogTextTest, TwoHundredLinesLeaveTheNewestHundredAndTwo) {
   ASSERT_EQ(DebugLog_Limit, 10240);
-  for (int i = 0; i < 200; ++i) DebugOverlay_LogSink(Line(i, 100).c_str());
+  for (int i = 0; i < 200; ++i) Print(Line(i, 100));
   const std::string text = DebugLog_Snapshot();
   EXPECT_EQ(text.size(), 10200u);
   EXPECT_EQ(text.substr(0, 100), Line(98, 100));
@@ -63,7 +100,7 @@
 TEST_F(LogTextTest, ALineWithoutBreaksIsKeptWhole) {
   // Trimming removes whole lines only, so a single line may exceed the limit.
   const std::string line(20000, 'x');
-  DebugOverlay_LogSink(line.c_str());
+  Print(line);
   EXPECT_EQ(DebugLog_Snapshot(), line);
 }
 
@@ -84,9 +121,8 @@
       {"aaaa\rbbbb", "cc", "bbbbcc"},
   };
   for (const Case& c : cases) {
-    DebugLog_Clear();
-    DebugOverlay_LogSink(c.first);
-    DebugOverlay_LogSink(c.second);
+    ReplaceLog(c.first);
+    Print(c.second);
     EXPECT_EQ(DebugLog_Snapshot(), c.kept) << c.first;
   }
 }
@@ -96,8 +132,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      const std::string line = std::string(9, char('a' + t)) + "\n";
-      for (int i = 0; i < 400; ++i) DebugOverlay_LogSink(line.c_str());
+      const std::string line = LetterLine(char('a' + t));
+      for (int i = 0; i < 400; ++i) Print(line);
     });
   }
   // Reads while the others print, so the lock is tried from the reading side too.
@@ -107,9 +143,8 @@
   ASSERT_EQ(text.size(), 1000u);
   // Lines are 10 bytes and the limit is a multiple of that, so each step must land on a line
   // start; interleaved prints would mix letters within a step.
-  for (size_t at = 0; at < text.size(); at += 10) {
-    EXPECT_EQ(text.substr(at, 9), std::string(9, text[at])) << at;
-    EXPECT_EQ(text[at + 9], '\n');
+  for (size_t at = 0; at < text.size(); at += kLetterLineBytes) {
+    EXPECT_EQ(text.substr(at, kLetterLineBytes), LetterLine(text[at])) << at;
   }
 }
 
@@ -126,38 +161,23 @@
   std::unique_ptr<KvgLogWindow> window(LogWindow_Create());
   window->open = true;
   Debug_Overlay.flags = DEBUG_OVERLAY_SHOWN;
-  const auto drawnVertices = [&](const char* text) {
-    DebugLog_Clear();
-    DebugOverlay_LogSink(text);
-    DebugOverlay_BeginFrame();
-    window->PrepareWindow();
-    window->Draw();
-    ImGuiWindow* child = ImGui::FindWindowByName("console")->DC.ChildWindows[0];
-    const int vertices = child->DrawList->VtxBuffer.Size;
-    DebugOverlay_EndFrame();
-    return vertices;
-  };
   // The empty log gives the baseline of vertices. "abc" then adds three quads of four vertices,
   // and the line break draws nothing.
-  const int empty = drawnVertices("");
-  const int some = drawnVertices("abc\n");
-  // Three glyph quads more.
+  const int empty = LogVertices(*window, "");
+  const int some = LogVertices(*window, "abc\n");
   EXPECT_EQ(some - empty, 12);
 
-  static const char* names[] = {"alpha", "beta", "gamma"};
   window->candidates.clear();
-  for (const char* n : names) window->candidates.push_back(n);
+  for (const char* name : {"alpha", "beta", "gamma"}) window->candidates.push_back(name);
   window->popupOpen = true;
   window->highlightedCandidate = 1;
-  DebugOverlay_BeginFrame();
-  window->PrepareWindow();
-  window->Draw();
-  ImGuiWindow* popup = ImGui::FindWindowByName("input_popup");
-  ASSERT_NE(popup, nullptr);
-  // ImGui still finds a window by name after it stops being drawn, so only the frame number proves
-  // the popup was drawn now.
-  EXPECT_EQ(popup->LastFrameActive, ImGui::GetFrameCount());
-  DebugOverlay_EndFrame();
+  DrawFrame(*window, [] {
+    ImGuiWindow* popup = ImGui::FindWindowByName("input_popup");
+    ASSERT_NE(popup, nullptr);
+    // ImGui still finds a window by name after it stops being drawn, so only the frame number
+    // proves the popup was drawn now.
+    EXPECT_EQ(popup->LastFrameActive, ImGui::GetFrameCount());
+  });
   // The mouse is over neither window: the popup closes.
   EXPECT_FALSE(window->popupOpen);
 }
